When a check in module C's update tests fails, the message often says too little. A check on a child run's output does not quote the text it looked for, and a run that never reaches the watched slot prints nothing about that. The two checks on where a jump leads report addresses in decimal, and they step past the end of the trace when the jump was not taken. Failures should name the expected text or address, say when a watched address was not reached and where the run ended, and stay well defined. What the tests accept must not change.

The checks in this test class are sound when they pass, but several become hard to read when they fail. Since a test mostly earns its keep at the moment it fails, I treat its failure text as part of its job. There are three separate weaknesses: the searches in a child run's output, the silence of a run that misses its slot, and the way the trace is indexed after a jump.

The first weakness is the repeated pattern `EXPECT_NE(f.error_output.find(line), std::string::npos) << f.error_output`. When the text is missing, the assertion compares `npos` with `npos`, so on a 64-bit host it prints 18446744073709551615 twice and then the output. The expected line is built in a local buffer and never appears. In the request test that line carries `r0`, `r2` and `r7`, computed from the row's damage and argument, so somebody reading the failure has to redo that arithmetic by hand.

The second weakness is in `print_at_stop()`. It returns at once when `stopped()` is false, so a run that takes the wrong branch leaves only whatever else the child wrote. If that run simply returns, there may be nothing at all. For a test about which slot a request reaches, the wrong slot is the most likely failure, and it is exactly the case with the least information.

The third weakness is in the plain frame test and the event jump test. Both look up an address with `std::find` and then assert `jump + 2 < t.end()` or `jump + 1 < t.end()`. If the address is not in the trace, `jump` is already `t.end()`, and adding to it is undefined behaviour before the comparison even happens. The guard therefore misbehaves in the very case it exists for. An ordinary failure there would also print two iterators, which tell the reader nothing.

For the child output I want one helper, `shows()`, that returns a `testing::AssertionResult`. On failure it quotes the text it searched for, gives the exit status and then prints the whole output. The alternative is to stream `line` at each call, but that repeats the same tail six times and is easy to forget in the next test. An assertion result keeps each check to a single `EXPECT_TRUE`. The search itself is still the same `find` on `error_output`, so the helper accepts exactly what is accepted now.

For the missed slot, `print_at_stop()` should write a line starting with `never at`, followed by the awaited address, the number of instructions traced and the last few addresses. The hook `program_fatal_end` is given a lambda without captures, which reaches the fixture through the static `watching`. The awaited address has to travel the same way, so I put it in a second static, `awaited`, set beside `watching` inside the child. I print up to four addresses rather than one, because the last address alone is probably deep in a shared routine, while a few of them hint at the branch that led there.

For the jumps, `road_from()` gives the address and up to `n` instructions after it as text, or a `never at` text when the address was not ticked. It compares the distance to the end before moving the iterator, so it never steps outside the vector. `addresses()` formats the expected list the same way, which lets an ordinary `EXPECT_EQ` show both sides in the six-digit hexadecimal that the rest of the code uses. Comparing two vectors directly would also be safe, but the library would print them in decimal.

Take the plain frame as an example. The expected road is the state jump at 0x108871, state 3's slot at 0x10A62C and the handler at 0x10961A. Suppose the slot led to 0x109620 instead. Today the failure shows 1087008 against 1087002, and I would have to convert both numbers. With the new check it shows `108871 10A62C 109620` against `108871 10A62C 10961A`. If the jump were missing altogether, the present code computes an iterator two past the end, while the new check shows `never at 108871`.

The second example is the row with the fighter in the air, request 5 and damage 0, which should reach the slot of request 14 at 0x10A722. If the air's rule broke and the request went to its own slot, `stopped()` would be false and today's message would hold two equal huge numbers and perhaps a fatal line. With the change the message quotes the expected `at the slot: request 00 control 00` line with its registers. Below that, the child's output says `never at 10A722` and gives the last addresses it ran.

Some edge cases need care. The trace could be empty if a run ends before its first instruction, so the range for the last addresses starts at `t.begin()` when there are four entries or fewer, which also covers none. A road cut short by the end of the run produces a shorter text, which cannot equal the full expected one, so the old length requirement is still enforced. The first occurrence of the address is used, as `std::find` does now.

One small difference is that the two `ASSERT_LT` guards give way to an `EXPECT_EQ`, so a failing test carries on to its remaining checks. That is safe, because nothing after them indexes the trace through `jump`. The following checks, such as `run.returned()` and the pending request byte, are useful to see alongside the failure. The comment above `fatal_to()` says that nothing is printed when the run never gets there, so it has to describe the new line instead.

No expected value, row or register changes, so these tests should pass exactly when they pass now. The `never at` line goes only to the child's standard error, and a successful `fatal_to()` run does not write it, because `stopped()` is true there. I would check the failure texts by hand, by temporarily giving one row a wrong slot and one road a wrong address, rather than keep a test that fails on purpose.

@@ -35,10 +35,12 @@
     }
     // An update in a child process watched to stop at pc: at the end of the
     // run (fatal or not) the request and control bytes and r0, r2 and r7 as
-    // they were there ("at the slot: ..."), nothing when it never got there.
+    // they were there ("at the slot: ..."); when it never got there, the
+    // address and the end of the road it took instead ("never at ...").
     guest_test::fatal_result fatal_to(uint32_t pc) {
         return guest_test::fatal_run([this, pc] {
             watching = this;
+            awaited = pc;
             program_fatal_end = [](const char *) { watching->print_at_stop(); };
             update_registers();
             watch(pc);
@@ -46,16 +48,51 @@
             print_at_stop();
         });
     }
+    // Whether a child's standard error has text in it; a failure quotes the
+    // text, the exit status and the whole output.
+    static testing::AssertionResult shows(const guest_test::fatal_result &f, const std::string &text) {
+        if (f.error_output.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the output of the run, exit status "
+                                           << f.exit_status << ":\n"
+                                           << f.error_output;
+    }
+    // Addresses as the failures show them: six hexadecimal digits each.
+    static std::string addresses(const std::vector<uint32_t> &list) {
+        std::string text;
+        for (const uint32_t a : list) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%s%06X", text.empty() ? "" : " ", unsigned(a));
+            text += digits;
+        }
+        return text;
+    }
+    // The last call's road from its first instruction at pc: pc and up to n
+    // instructions after it, or "never at ..." when it did not tick pc.
+    std::string road_from(uint32_t pc, int n) const {
+        const std::vector<uint32_t> &t = trace();
+        const auto at = std::find(t.begin(), t.end(), pc);
+        if (at == t.end()) return "never at " + addresses({pc});
+        return addresses(std::vector<uint32_t>(at, t.end() - at > n ? at + n + 1 : t.end()));
+    }
     void print_at_stop() const {
-        if (!stopped()) return;
+        if (!stopped()) {
+            const std::vector<uint32_t> &t = trace();
+            const std::vector<uint32_t> last(t.size() > 4 ? t.end() - 4 : t.begin(), t.end());
+            std::fprintf(stderr, "never at %06X: %u instructions, the last ones %s\n", unsigned(awaited),
+                         unsigned(t.size()), addresses(last).c_str());
+            return;
+        }
         const uint32_t *r = at_stop_registers();
         std::fprintf(stderr, "at the slot: request %02X control %02X r0 %08X r2 %08X r7 %08X\n",
                      unsigned(at_stop_value(FIGHTER + OBJ_ACTION_REQUEST, 1)),
                      unsigned(at_stop_value(FIGHTER + OBJ_CONTROL, 1)), unsigned(r[0]), unsigned(r[2]), unsigned(r[7]));
     }
+    // For the end of a child's run: its fixture and the address it is to reach.
     static const CUpdateTest *watching;
+    static uint32_t awaited;
 };
 const CUpdateTest *CUpdateTest::watching = nullptr;
+uint32_t CUpdateTest::awaited = 0;
 
 // At the end of a run: the request and control bytes and the registers the
 // request's routine is given.
@@ -81,11 +118,7 @@
     EXPECT_EQ(r[18], CONTROLS);
     EXPECT_EQ(r[21], PLAYER);
     // The state jump goes to state 3's slot, which branches to its handler.
-    const std::vector<uint32_t> &t = trace();
-    const auto jump = std::find(t.begin(), t.end(), C_STATE_JUMP);
-    ASSERT_LT(jump + 2, t.end());
-    EXPECT_EQ(jump[1], c_state_slot(STATE_RECOVER));
-    EXPECT_EQ(jump[2], 0x10961Au);
+    EXPECT_EQ(road_from(C_STATE_JUMP, 2), addresses({C_STATE_JUMP, c_state_slot(STATE_RECOVER), 0x10961A}));
     EXPECT_TRUE(run.returned());
 }
 
@@ -115,12 +148,12 @@
         char line[96];
         std::snprintf(line, sizeof line, "at the slot: request 00 control 00 r0 %08X r2 %08X r7 %08X\n",
                       VITALITY - c.damage, unsigned(c.damage), (canary(7) & ~0xFFu) | 0x5C);
-        EXPECT_NE(f.error_output.find(line), std::string::npos) << f.error_output;
+        EXPECT_TRUE(shows(f, line));
     }
     // An attacker in a player slot does no damage.
     post(5, 0x5C, 9, 7);
     const auto f = fatal_to(c_request_slot(5));
-    EXPECT_NE(f.error_output.find("r0 00000028 r2 00000009"), std::string::npos) << f.error_output;
+    EXPECT_TRUE(shows(f, "r0 00000028 r2 00000009"));
 }
 
 // Flags bit 13: the event table's entry by the control byte, jumped to; the
@@ -137,7 +170,7 @@
         EXPECT_EQ(f.exit_status, 3);
         EXPECT_EQ(f.error_output.substr(0, f.error_output.find('\n') + 1),
                   no_code(mox_read32(EVENT_TABLE + 4 * control)));
-        EXPECT_NE(f.error_output.find("request 05 control"), std::string::npos) << f.error_output;
+        EXPECT_TRUE(shows(f, "request 05 control"));
     }
     // An entry that returns (the position restore, for the test): the frame
     // is the jump alone; the next frame takes the request.
@@ -148,15 +181,12 @@
     post(5);
     const auto run = update();
     EXPECT_TRUE(run.returned());
-    const std::vector<uint32_t> &t = trace();
-    const auto jump = std::find(t.begin(), t.end(), 0x1087B3u);
-    ASSERT_LT(jump + 1, t.end());
-    EXPECT_EQ(jump[1], 0x133A86u);
+    EXPECT_EQ(road_from(0x1087B3, 1), addresses({0x1087B3, 0x133A86}));
     EXPECT_FALSE(ticked(0x1087B5));
     EXPECT_EQ(mox_read8(FIGHTER + OBJ_ACTION_REQUEST), 5u);
     EXPECT_EQ(mox_read16(FIGHTER + OBJ_FLAGS), 0x8300u);
     const auto f = fatal_to(c_request_slot(5));
-    EXPECT_NE(f.error_output.find("at the slot: request 00 control 00"), std::string::npos) << f.error_output;
+    EXPECT_TRUE(shows(f, "at the slot: request 00 control 00"));
 }
 
 // Another player's screen-wide attack: bit 9 cleared, the frame timer one
@@ -236,13 +266,13 @@
         });
         char line[64];
         std::snprintf(line, sizeof line, "exit %d fall %d\n", int(c.exits), int(c.falls));
-        EXPECT_NE(f.error_output.find(line), std::string::npos) << f.error_output;
+        EXPECT_TRUE(shows(f, line));
         // The stage exit's own frame is its test's; otherwise the state the
         // frame jumped to.
         if (c.exits) continue;
         std::snprintf(line, sizeof line, "state %d slot 26 %d\n", c.falls ? STATE_FALL_OUT : c.state,
                       int(c.falls || c.state == STATE_FALL_OUT));
-        EXPECT_NE(f.error_output.find(line), std::string::npos) << f.error_output;
+        EXPECT_TRUE(shows(f, line));
     }
 }
 
